The home page copes badly with an asset file that cannot be loaded. A house picture that fails leaves an empty gap in the carousel, either when the page is built or right after the style is bought. Without the coin font a locked style shows no price, and without the lock picture there is no button to buy it with. In these cases the player should still see the house, the price and something to tap, using other art or fonts the game has. A house should also stay on the ground when its locked and open pictures differ in height.

The carousel code treats a failed load as something to step around. The lock button and the price label are each wrapped in a null check, so a missing file causes no crash, but the thing the player needs is simply absent. The house picture has no check at all. Its result is ignored both in the loop that builds the items and in the callback that runs after a purchase.

ImageView is explicit about what happens then: a picture that cannot be loaded leaves the view empty, and loadTexture returns false. In the building loop this means an item as wide as a house with nothing in it. In the purchase callback it is worse, because a house that was showing a moment earlier disappears just after the player has paid. The present line drops the false that loadTexture returns.

Each style has two pictures, and houseImage already builds the name of either one from its locked argument. The natural stand-in for a missing picture is therefore the other picture of the same house. It shows the wrong state, but it still tells the player which style this is. I prefer it to a generic placeholder, which would need a new asset and would make several broken houses look alike. If neither picture loads, the view stays empty as it does today.

The position belongs with the load. Today setPosition uses half of the content height once, when the item is built, and the purchase callback swaps the texture without touching the position. If the two pictures differ in height, the house is no longer aligned with the bottom of its item after the swap. An image that was empty at first has no height either, so a later successful load would leave it centred on the bottom edge. One helper that loads, falls back and then sets the position covers both callers, and neither can forget a step.

Take style 2 while it is locked, with its locked picture missing. The present code asks for houseImage(2, true), gets an empty view and places it at a height of probably 0. With the helper, houseImage(2, true) fails, houseImage(2, false) is loaded, and if that picture is 300 high the view sits at y 150. For a purchase, suppose the locked picture is 300 high and the open one 260. Today y stays at 150, so with the usual centred anchor the house floats 20 above the bottom of the item. With the helper y becomes 130 and the house stands on it.

The price has a similar gap. Label::createWithBMFont returns null when the .fnt file or one of its pages cannot be loaded, and then the whole if body is skipped, so the price layer has no label. The price text is probably written later by whichever code finds a Label among the layer's children, so any Label will serve. A system font is independent of the game's own font files, and Label::createWithSystemFont returns the same type, so position, fades and text updates should need no change. I choose size 36, which should fit beside the coin at x 30, though that is worth a look on a real screen.

The lock button matters most, because its click listener is what leads to onLockClicked. If SmartButton::create fails for lock.png, the style cannot be bought from this page. The existing null check suggests that it returns null in that case, but this still has to be checked against SmartButton itself. The coin picture is the best substitute in the game's own art, since a coin above a price says that tapping it pays. The substitute goes through the same if block, so it gets the same position and the same listener, and the purchase logic is untouched.

I consider making the price layer itself tappable instead, but it is a plain Layer, so that would need a second path to onLockClicked and its own enabling and disabling. A replacement button keeps one path. I also leave out extra log output: ImageView's contract says the texture cache already reports a picture that cannot be loaded.

When all files are present, the same files are shown as today. The house view is now created empty and then loaded, which should give the same size, because an ImageView follows its picture unless told otherwise. The only visible difference with complete assets is the vertical position after a purchase, and only where the two pictures have different heights.

A test should hide one picture of a style and assert that the item's ImageView reports isTextureLoaded, both after the page is built and after a purchase. It should also check that y equals half of the content height each time. With the coin font hidden, the price layer should contain a Label, and with lock.png hidden, getLockButton should return a button. With both pictures of a style hidden, building the page should still succeed and leave that item empty.

@@ -48,6 +48,33 @@
     return name;
 }
 
+// Shows a house in its carousel item, in the middle and standing on the item's bottom edge. A picture
+// that cannot be loaded would leave a gap as wide as the item, so the other picture of the same house
+// stands in for it: the wrong state still tells the player which style this is. With neither picture
+// the view stays empty.
+void showHouse(ui::ImageView* image, int style, bool locked) {
+    if (!image->loadTexture(houseImage(style, locked)))
+        image->loadTexture(houseImage(style, !locked));
+    // Set after every load: the two pictures may differ in height, and an empty view has none.
+    image->setPosition(kItemWidth / 2, image->getContentSize().height / 2);
+}
+
+// The button that buys a style. Without it a locked style could not be bought here at all, so when the
+// lock picture is missing a coin takes its place: above the price it still says what a tap does.
+SmartButton* createLockButton() {
+    if (SmartButton* button = SmartButton::create("lock.png", "", "")) return button;
+    return SmartButton::create("coinNum_0.png", "", "");
+}
+
+// The label of the price, with a placeholder text. The coin font is null when its .fnt file or a page
+// of it cannot be loaded; a plain system font then keeps the price readable.
+Label* createPriceLabel() {
+    constexpr float kFallbackFontSize = 36;
+    const std::string placeholder = "1000";
+    if (Label* label = Label::createWithBMFont("fonts/coin.fnt", placeholder)) return label;
+    return Label::createWithSystemFont(placeholder, "arial", kFallbackFontSize);
+}
+
 float dotX(int style) {
     return kDotGap * style + kDotsLeft;
 }
@@ -126,9 +153,9 @@
     // The leading spacer takes index 0, so style s is the list item s + 1.
     for (int style = 0; style < kStyles; ++style) {
         ui::Layout* item = spacer(kItemWidth);
-        ui::ImageView* image =
-            ui::ImageView::create(houseImage(style, config()->getHouseLockCoin(style) != 0));
-        image->setPosition(kItemWidth / 2, image->getContentSize().height / 2);
+        // Created empty, so that the first picture goes through the same fallback as a later swap.
+        ui::ImageView* image = ui::ImageView::create();
+        showHouse(image, style, config()->getHouseLockCoin(style) != 0);
         // The tag lets onLockClicked() find the picture again and swap it after a purchase.
         item->addChild(image, 0, kImageTag);
         houseList->pushBackCustomItem(item);
@@ -143,7 +170,7 @@
 
     lockPanel = Layer::create();
     lockPanel->setPosition(w / 2, 400);
-    lockButton = SmartButton::create("lock.png", "", "");
+    lockButton = createLockButton();
     if (lockButton) {
         lockButton->setPosition(0, kLockY);
         // The lock starts invisible and disabled, and the price below starts at opacity 0;
@@ -161,7 +188,7 @@
         coin->setScale(0.8f);
         priceLayer->addChild(coin);
     }
-    if (Label* price = Label::createWithBMFont("fonts/coin.fnt", "1000")) {
+    if (Label* price = createPriceLabel()) {
         price->setPosition(30, 0);
         priceLayer->addChild(price);
     }
@@ -269,7 +296,8 @@
         DelayTime::create(0.5f), CallFunc::create([list, s] {
             if (ui::Widget* item = list->getItem(s + 1))
                 if (auto* image = dynamic_cast<ui::ImageView*>(item->getChildByTag(kImageTag)))
-                    image->loadTexture(houseImage(s, false));
+                    // Falls back to the locked picture: a bought house must not vanish.
+                    showHouse(image, s, false);
             MusicHelper::getInstance()->playEffect("music/effect_getCoin.mp3");
             if (config()->getHouseLockCoin(config()->houseType) < 1) MainRoutes::get()->btn_in();
         })));
